In the QUIC session code, the rule for ending a connection, application code 0 and then the private socket if there is one, is written out both in the session's Close and in the dial's handshake failure path. The endpoint and connection pointers are also passed and stored separately by sessions and streams, and accepting and opening a stream repeat the same result handling. Please state each of these once, so that teardown order and lifetimes cannot drift apart. Behaviour must stay the same, including that a failed handshake on a shared endpoint closes nothing from the dial.

I start with what belongs together here. A QUICSession holds an Endpoint, a flag saying whether it owns that endpoint, and a Connection. A QUICStream holds an Endpoint and a Connection too, plus its StreamState. The endpoint pointer in the stream exists only to keep the loop's descriptors alive while the connection is in use, as its comment says. So one fact, that a connection must not outlive its hold on the endpoint, is expressed by two separate sets of members, and only one of them carries the explanation.

The teardown rule is also written twice. QUICSession::Close calls conn_->Close(0) and then closes the endpoint if owns_ is set. DialOn does the same pair of calls by hand when WaitHandshake fails on an owned endpoint. The order matters: Connection::Close waits until the loop has sent the close or the endpoint has stopped, so closing the endpoint first would probably lose the orderly goodbye to the peer. If somebody changes the code or the order in one place, nothing points them to the other.

The third repetition is smaller. AcceptStream and OpenStream each call the engine, test the result, return its error or pass the state to wrap. Only the engine call differs. The stream's destructor likewise repeats the CloseStream call with code 0 that its own Close makes.

I put the endpoint, the ownership flag and the connection into one small struct, EndpointConn, with a Close that ends the connection with code 0 and then closes a private endpoint. Sessions and streams each store one as held_, and DialOn builds one as soon as Connect has succeeded. The comment about keeping descriptors alive moves to the struct, where it covers both users.

One alternative is to construct the QUICSession before the handshake and let its destructor clean up on failure. That looks shorter, but it changes behaviour for a shared endpoint. Today DialOn makes no Close call in that case, whereas the session destructor would call conn->Close(0) regardless of ownership and wait for the loop. PeerTransport dials this way, passing false for ownership, so the difference would reach a real caller. I therefore keep the explicit owns_endpoint test in DialOn and add a comment saying why it is there, since EndpointConn::Close has an ownership test of its own and the outer one could otherwise look redundant.

Another option is a destructor on the struct that closes everything automatically. That does not fit either, because each stream holds a copy. A stream going away must end only itself, not the connection and its socket. Plain data with an explicit Close keeps the decision with the session and with the failed dial. The cost is that a stream now also carries the ownership flag, which it has no use for; one bool per stream is a fair price for having a single shape, and the struct's comment says that streams only hold it.

Member order needs care. Both classes currently declare the endpoint before the connection, so the connection reference is dropped first and the endpoint reference last. Connection keeps a raw pointer to its endpoint, so I want to preserve that order. The struct declares ep first and conn last, and a comment records the reason. In DialOn the endpoint moves from the parameter into held, so on a failed handshake the local struct releases both references in that same order. The failure path for Connect runs before the move and can still use ep directly.

Take a dial on a private endpoint whose handshake fails because the context's deadline passes. Under the present lines st holds that error, owns_endpoint is true, (*c)->Close(0) runs, ep->Close() follows and st.error() is returned. Under the new lines held.Close() makes the same two calls in the same order, and the same error is returned. With owns_endpoint false, the present lines skip both calls and return the error, and the new lines skip held.Close() and return it too. Whether the engine itself disposes of the unfinished connection on a shared endpoint still has to be checked in the engine, but this change does not affect that question.

For streams, suppose OpenStream on the connection returns a Canceled error. Today the session returns st.error() before it reaches wrap. Afterwards the result goes straight into wrap, which makes that test and returns the same error, so the kind and text survive. When the engine returns a StreamState, wrap moves it into a new QUICStream together with a copy of held_, just as the two pointers are copied today. Several threads may open streams at once; they only read held_ to copy it, so no new synchronisation is needed.

The stream's destructor now goes through Close, the way the session's destructor already does. A virtual call in a destructor resolves to the class being destroyed, which here is QUICStream itself, so the call is still CloseStream with code 0. The members are still alive at that point because they are destroyed after the destructor body. Calling Close explicitly and then destroying the stream makes the CloseStream call twice, exactly as it does today.

Nothing outside has to follow. DialOn keeps its signature, the two classes sit in an unnamed namespace, and the new struct joins them there. Reads, writes, deadlines and CloseWrite reach the connection through held_.conn with the same arguments, and the local and remote addresses are still captured when the stream is constructed, from the connection already moved into held_, which is declared ahead of them.

Since this is meant to be invisible, the existing interop tests are the main guard. The cases worth pinning down are a handshake that fails on a shared endpoint, after which that endpoint must still be able to dial, and the same failure on a private endpoint, which must end up closed. A third useful check is that a stream kept after its session is destroyed can still be called and destroyed safely, because that is what the stream's hold on the endpoint is for.

@@ -23,50 +23,63 @@
 namespace quic {
 namespace {
 
+// EndpointConn: a connection with the endpoint that carries it. Sessions and
+// streams hold both, which keeps the loop's descriptors alive while they use
+// the connection; streams only hold it and never call its Close.
+struct EndpointConn {
+  std::shared_ptr<Endpoint> ep;  // declared before conn, so released after it
+  bool owns;                     // ep is private to conn and closes with it
+  std::shared_ptr<Connection> conn;
+
+  // Ends the connection with application code 0, then closes a private
+  // endpoint.
+  void Close() const {
+    conn->Close(0);
+    if (owns) ep->Close();
+  }
+};
+
 // QUICStream: one QUIC bidirectional stream. Close stops receiving (code 0)
 // and then sends FIN after what was written; afterwards the stream can be
 // neither read nor written. CloseWrite sends only the FIN: the peer's data
 // can still be read to its end.
 class QUICStream : public Stream {
  public:
-  QUICStream(std::shared_ptr<Endpoint> ep, std::shared_ptr<Connection> conn,
-             std::shared_ptr<StreamState> st)
-      : ep_(std::move(ep)),
-        conn_(std::move(conn)),
+  QUICStream(EndpointConn held, std::shared_ptr<StreamState> st)
+      : held_(std::move(held)),
         st_(std::move(st)),
-        local_(conn_->LocalAddr()),
-        remote_(conn_->RemoteAddr()) {}
+        local_(held_.conn->LocalAddr()),
+        remote_(held_.conn->RemoteAddr()) {}
   // The owner should have closed the stream; if not, do it now so the peer
   // is not left waiting for a FIN.
-  ~QUICStream() override { conn_->CloseStream(*st_, 0); }
+  ~QUICStream() override { (void)Close(); }
 
   base::Status Close() override {
-    conn_->CloseStream(*st_, 0);
+    held_.conn->CloseStream(*st_, 0);
     return base::Ok();
   }
   Addr LocalAddr() const override { return local_; }
   Addr RemoteAddr() const override { return remote_; }
-  base::Result<size_t> Read(std::span<uint8_t> buf) override { return conn_->Read(*st_, buf); }
+  base::Result<size_t> Read(std::span<uint8_t> buf) override { return held_.conn->Read(*st_, buf); }
   base::Result<size_t> Write(std::span<const uint8_t> data) override {
-    return conn_->Write(*st_, data);
+    return held_.conn->Write(*st_, data);
   }
   base::Status SetReadDeadline(base::TimePoint t) override {
-    conn_->SetReadDeadline(*st_, t);
+    held_.conn->SetReadDeadline(*st_, t);
     return base::Ok();
   }
   base::Status SetWriteDeadline(base::TimePoint t) override {
-    conn_->SetWriteDeadline(*st_, t);
+    held_.conn->SetWriteDeadline(*st_, t);
     return base::Ok();
   }
   bool CanCloseWrite() const override { return true; }
   base::Status CloseWrite() override {
-    conn_->CloseWrite(*st_);
+    held_.conn->CloseWrite(*st_);
     return base::Ok();
   }
 
  private:
-  std::shared_ptr<Endpoint> ep_;  // keeps the loop's descriptors alive while we use the connection
-  std::shared_ptr<Connection> conn_;
+  EndpointConn held_;
   std::shared_ptr<StreamState> st_;
   const Addr local_, remote_;
 };
@@ -75,36 +88,30 @@
 // and an empty reason (and, for a private socket, closes the socket).
 class QUICSession : public Session {
  public:
-  QUICSession(std::shared_ptr<Endpoint> ep, bool owns, std::shared_ptr<Connection> conn)
-      : ep_(std::move(ep)), owns_(owns), conn_(std::move(conn)) {}
+  explicit QUICSession(EndpointConn held) : held_(std::move(held)) {}
   ~QUICSession() override { (void)Close(); }
 
   base::Result<StreamPtr> AcceptStream(const base::Context& ctx) override {
-    auto st = conn_->AcceptStream(ctx);
-    if (!st.ok()) return st.error();
-    return wrap(std::move(*st));
+    return wrap(held_.conn->AcceptStream(ctx));
   }
   base::Status Close() override {
-    conn_->Close(0);
-    if (owns_) ep_->Close();
+    held_.Close();
     return base::Ok();
   }
   base::Result<StreamPtr> OpenStream(const base::Context& ctx) override {
-    auto st = conn_->OpenStream(ctx);
-    if (!st.ok()) return st.error();
-    return wrap(std::move(*st));
+    return wrap(held_.conn->OpenStream(ctx));
   }
-  std::vector<Bytes> PeerCertificates() const override { return conn_->PeerCertificates(); }
-  Addr RemoteAddr() const override { return conn_->RemoteAddr(); }
+  std::vector<Bytes> PeerCertificates() const override { return held_.conn->PeerCertificates(); }
+  Addr RemoteAddr() const override { return held_.conn->RemoteAddr(); }
 
  private:
-  StreamPtr wrap(std::shared_ptr<StreamState> st) {
-    return std::make_unique<QUICStream>(ep_, conn_, std::move(st));
+  // The engine's new stream as a Stream, or the engine's error.
+  base::Result<StreamPtr> wrap(base::Result<std::shared_ptr<StreamState>> st) {
+    if (!st.ok()) return st.error();
+    return StreamPtr(std::make_unique<QUICStream>(held_, std::move(*st)));
   }
 
-  std::shared_ptr<Endpoint> ep_;
-  bool owns_;
-  std::shared_ptr<Connection> conn_;
+  EndpointConn held_;
 };
 
 }  // namespace
@@ -117,15 +124,14 @@
     if (owns_endpoint) ep->Close();
     return c.error();
   }
-  base::Status st = (*c)->WaitHandshake(ctx);
+  EndpointConn held{std::move(ep), owns_endpoint, std::move(*c)};
+  base::Status st = held.conn->WaitHandshake(ctx);
   if (!st.ok()) {
-    if (owns_endpoint) {
-      (*c)->Close(0);
-      ep->Close();
-    }
+    // On a shared endpoint not even the connection is closed here.
+    if (owns_endpoint) held.Close();
     return st.error();
   }
-  return SessionPtr(std::make_unique<QUICSession>(std::move(ep), owns_endpoint, std::move(*c)));
+  return SessionPtr(std::make_unique<QUICSession>(std::move(held)));
 }
 
 base::Result<SessionPtr> DialWithSettings(const base::Context& ctx, const std::string& addr,
